A discount given from a person's statement is entered in the same window as an expense, and closing that window with an unsaved amount has its own question, `saveDiscountOnClose()`. No test here pins that question, so a discount that is dropped silently or asked about in the wrong words would go unnoticed. Cover it: an untouched discount closes without a question, Cancel returns to the typed amount, No leaves the books as they were, and Yes saves the discount on the person's account. The tests should also share one way of opening a person's statement.

The entry window has a separate mode for a discount given to or taken from a statement's person. In `exptext`, the wording asked on closing also differs by document: `saveExpenseOnClose()`, `saveIncomeOnClose()`, `saveChangeOnClose()` and `saveDiscountOnClose()`. The test named `ClosingWithAnAmountOrLinesAsksToSaveOnEveryRoad` begins with a plain window where nothing is typed, and the discount test before it is named for giving a discount and opening it again. Neither name promises anything about abandoning a discount, and the discount's question is indeed the one text of the four that no case expects.

That matters because the discount mode fills the window differently. The type is fixed, and leaving the amount with a new value puts one line on the person's account. A regression in how the window judges unsaved work could therefore affect discounts alone. The clerk would type an amount, press Escape and lose it, or would be asked about an expense that was never entered.

I want a test of its own rather than another stretch of the closing test. A discount needs `installPersons`, an open statement and the menu of `btntakhfif`, and the window then runs as a modal one, so each attempt has to be driven from `onNextModal`. Mixing that with the opening of a plain expense would make a failure harder to place. The new case sits between the discount test and the general closing test, since it belongs to both subjects.

The setup is the other awkward part. `statementAt` and the discount test each build a `StatementBook`, set its person, open `kPersonStatementWindow` and fetch `StatementWindow::instance()`. A third copy would be needless, so I move those steps into `statementOf`. It keeps the check that the registry opened the window, and its callers still handle a null statement. In the discount test a failed opening still fails the test; the check is now an `EXPECT_TRUE` inside the helper, with the `ASSERT_NE` on the pointer still stopping the test if no statement exists. `statementAt` cannot serve directly, because it also needs a ledger row of a given kind, and a person without any bookings has none.

The first attempt types nothing and calls `closeWindow()`, whose contract is to give false when the window stays open. The test expects true and no message. This is the contrast that keeps the question honest: the discount mode fills in the type and the description by itself, and those prefilled fields alone must not count as work to be saved.

The other two attempts type 300 and press Enter twice to reach `BitBtn4`, the same keys the existing discount test uses. The first Escape is answered with `MR_CANCEL`; the window must still be visible and the amount must still read 300. The second Escape is answered with `MR_NO` in one round and `MR_YES` in the next. `ScriptedMessages` fails on a question nobody expects, so a question in the expense's words is caught, and the count of two shown messages catches a close that skips the question.

With 300 typed and No answered, the new case expects no row in `hazineh` and a balance of 0 in `mashkhas`. With the same 300 and Yes, it expects one row and a balance of -300, the sign that a discount given on account already has in these tests. Under the present lines neither outcome is checked, so a silent loss of the 300 would pass. No comes first in the loop so that its expectation of an empty table is not disturbed by the saved row.

I leave the taken discount out, because the caption of its menu item is something I would still have to check. I also post the deferred deletes after each round, so that a closed entry window does not linger into the next one. The comment at the top of the file lists what is tested, so it should name the discount as well. The program itself needs no change: the case records behaviour that the window's contract already describes.

@@ -3,7 +3,7 @@
 // person's account from the keyboard, the quick cash button, a stored
 // expense opened from the list and changed, an archived one only shown, and
 // the type field's lookup by code and by name, and the question before typed
-// work is dropped.
+// work is dropped, a discount given on a person's statement included.
 
 #include <gtest/gtest.h>
 
@@ -359,13 +359,18 @@
   EXPECT_EQ(storedCode(), stored->record.code);
 }
 
+// The statement of the person, just opened; null when none came.
+StatementWindow* statementOf(const QString& person) {
+  StatementBook book;
+  book.person = person;
+  EXPECT_TRUE(WindowRegistry::open(kPersonStatementWindow, book));
+  return StatementWindow::instance();
+}
+
 // The statement of the person, its ledger row of this kind selected and
 // focused as the user leaves it before pressing Enter.
 StatementWindow* statementAt(TestHost& host, const QString& person, const QString& kind) {
-  StatementBook book;
-  book.person = person;
-  EXPECT_TRUE(WindowRegistry::open(kPersonStatementWindow, book));
-  StatementWindow* statement = StatementWindow::instance();
+  StatementWindow* statement = statementOf(person);
   if (!statement) return nullptr;
   host.mdiArea()->setActiveSubWindow(host.mdiArea()->subWindowList().last());
   for (int i = 0; i < statement->model()->rowCount(); ++i)
@@ -432,10 +437,7 @@
 TEST_P(ExpenseEntryWindowTest, ADiscountGivenFromTheStatementOpensAgainInItsOwnMode) {
   installPersons(*host);
   ScriptedMessages messages;
-  StatementBook book;
-  book.person = kPerson;
-  ASSERT_TRUE(WindowRegistry::open(kPersonStatementWindow, book));
-  StatementWindow* statement = StatementWindow::instance();
+  StatementWindow* statement = statementOf(kPerson);
   ASSERT_NE(statement, nullptr);
   ASSERT_TRUE(statement->btntakhfif->isEnabled());
 
@@ -499,6 +501,48 @@
             words::entryExpense());
   EXPECT_EQ(scalar(QStringLiteral("SELECT mondeh FROM mashkhas WHERE esm = ?"), {kPerson}), -250);
   EXPECT_EQ(scalar(QStringLiteral("SELECT sum(Bestankar_bdehkar) FROM sandoogh")), 0);
+}
+
+// A discount given on the statement has its own question: untouched it closes
+// at once; typed, Cancel goes back to it, No drops it and Yes saves it.
+TEST_P(ExpenseEntryWindowTest, ClosingATypedDiscountAsksInItsOwnWords) {
+  installPersons(*host);
+  ScriptedMessages messages;
+  StatementWindow* statement = statementOf(kPerson);
+  ASSERT_NE(statement, nullptr);
+  onNextModal([](QWidget* modal) {
+    auto* w = qobject_cast<ExpenseEntryWindow*>(modal);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->closeWindow());
+  });
+  chooseFromMenu(statement->btntakhfif, persontext::discountGive());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+
+  for (const int answer : {MR_NO, MR_YES}) {
+    messages.clear();
+    onNextModal([&](QWidget* modal) {
+      auto* w = qobject_cast<ExpenseEntryWindow*>(modal);
+      ASSERT_NE(w, nullptr);
+      TRY_ASSERT_EQ(QApplication::focusWidget(), w->edtmablagh);
+      typeText(QStringLiteral("300"));
+      pressKey(Qt::Key_Return);
+      pressKey(Qt::Key_Return);
+      TRY_ASSERT_EQ(QApplication::focusWidget(), w->BitBtn4);
+      messages.expect(exptext::saveDiscountOnClose(), MR_CANCEL);
+      pressKey(Qt::Key_Escape);
+      ASSERT_TRUE(w->isVisible());
+      EXPECT_EQ(w->edtmablagh->text(), QStringLiteral("300"));
+      messages.expect(exptext::saveDiscountOnClose(), answer);
+      pressKey(Qt::Key_Escape);
+    });
+    chooseFromMenu(statement->btntakhfif, persontext::discountGive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.shown().size(), 2);
+    const int rows = answer == MR_YES ? 1 : 0;
+    EXPECT_EQ(expenseRows(), rows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT mondeh FROM mashkhas WHERE esm = ?"), {kPerson}), -300 * rows);
+  }
 }
 
 TEST_P(ExpenseEntryWindowTest, ClosingWithAnAmountOrLinesAsksToSaveOnEveryRoad) {
